Code that the scheduler runs for a routine cannot safely call back into it. A WaitUntil condition that stops its own routine destroys itself while executing, and the routine is resumed anyway if the condition returns true. A condition that throws something other than a std::exception escapes the update phase and cuts the sweep short. A destructor in a stopped routine that stops another routine can get the first record erased too early. Such calls should work: a stop inside a condition takes effect once it returns, any exception from a condition is logged and ends only that routine, and a routine whose owner its condition releases is not resumed.

The scheduler runs foreign code at more points than the routine body. An update sweep calls the predicate of an Until wait, Finish runs the destructors of the frame's locals, and clearing a WaitState destroys the predicate together with whatever it captured. Only the body is protected at the moment: Resume sets running around h.resume(), and Stop sees that flag and marks the routine instead of destroying it. At the other points a call back into the scheduler takes the path meant for an idle routine.

The predicate is the clearest case. RunUpdatePhase calls w.predicate() while r.running is false, so Stop for the same routine goes straight to Finish. Finish destroys the frame and then assigns an empty WaitState to r.wait, which destroys the std::function whose body is still executing. When the predicate returns, the sweep carries on with w, a reference to that emptied wait.

Take a routine with id 7 that begins its wait in frame 10, with a condition that calls Stop for id 7 and returns true. In the sweep of frame 11 the test w.frame < frame holds, because 10 is less than 11, so the predicate runs. Finish marks the routine dead and empties its wait, ready becomes true, and the sweep calls Resume with w.leaf, which is now a null coroutine handle. Resuming a null handle is undefined behaviour and most likely a crash.

The remedy is to widen the meaning of running to cover the wait test too. With the flag set around the test, Stop for id 7 only sets stopRequested, and both the predicate and the frame stay alive until the predicate returns. The sweep then sees stopRequested and calls Finish, whatever the predicate returned. I prefer this to a second flag, because Stop already branches on running and needs no new condition. Copying the std::function before calling it would save only the predicate, not the frame or the null handle.

One consequence is visible to the condition itself. The locals of the stopped routine are now destroyed after the condition returns and no longer inside the Stop call. That is the rule that already applies to a body that stops itself. IsRunning should report false straight away, since its comment says a routine asked to stop counts as ended at once. That comment names Resume as the only place where the frame is released, so it has to mention the sweep as well.

The sweep must also skip a routine whose running flag is already set. Otherwise a sweep entered from inside a body or a condition would set the flag, clear it again and leave the outer execution unprotected. Skipping loses nothing useful: Resume empties the wait before the body continues, so an executing body has no wait to test. It also means that such an inner sweep no longer finishes an executing routine because its owner has expired.

The second problem is the exception path. The catch around the predicate accepts only std::exception. If a condition throws an int, the exception leaves RunUpdatePhase, the remaining routines are not visited in that sweep, and the --sweepDepth_ after the loop is skipped. Compact returns whenever sweepDepth_ is above zero, so from then on dead records are never erased. The routine itself is still listed with the same wait, so its condition probably throws again in the next frame.

I add a catch-all handler that logs an unknown exception from the wait condition, and both handlers now set a failed flag that leads to Finish. The message for a std::exception keeps its wording. Catching the exception at its source also lets the sweep reach its own decrement, so I see no need for a guard object around sweepDepth_.

The owner deserves a second look after the test. The sweep checks ownerAlive before it calls the predicate, but the predicate can drop the last reference to the owner and then return true, and the present code resumes a body whose owner is gone. Checking again afterwards closes that case. If the predicate releases the owner and returns false, the routine now ends in the same sweep instead of at the next check. The same expression guards the end-of-frame sweep, so a small OwnerGone member serves both.

The third problem is in Finish. It sets dead before destroying the frame, which handles a local that stops its own routine but not one that stops another. Suppose no sweep or resume is active, Stop is called for routine 1, and one of its locals stops routine 4 in its destructor. The inner Stop finishes routine 4 and calls Compact. With sweepDepth_ at 0 and current_ null, Compact erases every dead record, and that includes routine 1. The outer Finish then assigns r.wait on a record that no longer exists.

Raising sweepDepth_ for the duration of Finish solves this with the mechanism Compact already obeys. In the same example the outer Finish takes the depth from 0 to 1, the one for routine 4 takes it to 2 and back to 1, and the inner Compact returns early. After the outer Finish brings it back to 0, the Compact at the end of the outer Stop erases both records. It also helps any caller that finishes several routines while walking routines_ by index, as StopOwnedBy probably does, since the positions no longer shift underneath it. The counter now covers more than sweeps, so the comment in Compact has to say so.

Resume has a narrower version of the same problem. It empties r.wait before setting running, so a destructor among the predicate's captures could stop the routine and destroy the frame just before h.resume(). I set running first and resume only if no stop was requested. Skipping the resume is right here, because a routine stopped before its body continues should not execute another stretch of it. According to the comment in Stop, Resume finishes a marked routine afterwards, and that still has to hold when the body was not entered.

Moving the switch into a Due member keeps the sweep readable, since everything that can run foreign code becomes one call inside one try block. The time rules stay as they are. WaitSeconds(0) begun in frame 10 is still not due until frame 11, and WaitFrames(3) begun in frame 10 is due in frame 13. I pass in the frame number the sweep already holds, so all routines in a sweep are still compared against the same value.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, and RunningCount must drop to 0. Another should throw an int from a condition and check that RunUpdatePhase returns normally and a later routine in the same sweep still resumes. A third should stop a routine whose local stops a second one, and expect both to be ended. A condition that resets the shared owner and returns true covers the repeated owner check. None of these needs a new interface, because the existing phases and handles are enough to observe the results.

@@ -2,8 +2,9 @@
  * Runs coroutines in step with the frame loop. Start gives a task a Routine record and resumes it
  * at once; a wait it reaches is stored in that record through the thread-local current scheduler,
  * and the update and end-of-frame sweeps resume the suspended frame when its condition holds. A
- * routine stopped while it runs is only marked, and dead records stay listed until no sweep or
- * resume is active, because code further up the stack still refers to them.
+ * routine stopped while it runs or while its wait condition is tested is only marked, and dead
+ * records stay listed until no sweep, resume or frame destruction is active, because code further
+ * up the stack still refers to them.
  */
 #include "engine/core/Coroutine.h"
 
@@ -27,10 +28,33 @@
   bool tracksOwner = false;
   std::string ownerName;
   WaitState wait;
+  // True while the body executes and while an update sweep tests the wait. Both run code that may
+  // stop this routine, and neither can go on if the frame or the wait is destroyed under it.
   bool running = false;
   bool stopRequested = false;
   bool dead = false;
+
+  bool OwnerGone() const { return tracksOwner && ownerAlive.expired(); }
+  bool Due(long long frame, const Time& time) const;
 };
+
+// Whether the update sweep of `frame` should resume the routine. An Until wait calls its predicate
+// here, so this may throw and may call back into the scheduler.
+bool Scheduler::Routine::Due(long long frame, const Time& time) const {
+  // A later frame is required even when the time is already up: WaitSeconds(0) begun in frame 10
+  // resumes in frame 11 at the earliest.
+  const bool laterFrame = wait.frame < frame;
+  switch (wait.kind) {
+    case WaitState::Kind::GameTime: return laterFrame && time.time >= wait.target;
+    case WaitState::Kind::RealTime: return laterFrame && time.realtimeSinceStartup >= wait.target;
+    case WaitState::Kind::NextFrame: return laterFrame;
+    // WaitFrames(3) begun in frame 10 is ready in frame 13.
+    case WaitState::Kind::Frames: return frame - wait.frame >= wait.frames;
+    case WaitState::Kind::Until: return laterFrame && wait.predicate && wait.predicate();
+    // EndOfFrame waits end up here and stay pending for RunEndOfFramePhase.
+    default: return false;
+  }
+}
 
 Scheduler::Scheduler(const Time* time) : time_(time) {}
 Scheduler::~Scheduler() { StopAll(); }
@@ -61,11 +85,13 @@
   Routine* prevRoutine = current_;
   t_scheduler = this;
   current_ = &r;
+  // Set before the wait is cleared: that destroys the predicate, and a destructor among its
+  // captures may stop this routine.
+  r.running = true;
   // Cleared so that suspending on a foreign awaitable leaves the kind at None, which is caught
   // below.
   r.wait = {};
-  r.running = true;
-  h.resume();
+  if (!r.stopRequested) h.resume();
   r.running = false;
   current_ = prevRoutine;
   t_scheduler = prevScheduler;
@@ -95,12 +121,17 @@
   // Set before the frame is destroyed, so a local's destructor that calls Stop for this routine
   // finds it already dead.
   r.dead = true;
+  // Destructors of the frame's locals and of the predicate's captures may stop other routines.
+  // Holding Compact off keeps this record alive until the end of this function, and keeps the
+  // positions in routines_ steady for a caller that loops over them.
+  ++sweepDepth_;
   if (r.root) {
     auto h = r.root;
     r.root = {};
     h.destroy();  // destroys every child frame the chain holds
   }
   r.wait = {};
+  --sweepDepth_;
 }
 
 Scheduler::Routine* Scheduler::Find(uint64_t id) const {
@@ -112,8 +143,9 @@
 void Scheduler::Stop(RoutineHandle handle) {
   Routine* r = Find(handle.id);
   if (!r) return;
-  // A running routine is on the call stack, so its frame cannot be destroyed here; Resume finishes
-  // it once it suspends or returns.
+  // A running routine is on the call stack, in its body or in its wait condition, so its frame and
+  // its predicate cannot be destroyed here. Resume finishes it once the body suspends or returns,
+  // and the update sweep does so once the condition returns.
   if (r->running) r->stopRequested = true;
   else Finish(*r);
   Compact();
@@ -139,7 +171,7 @@
 }
 
 // A routine asked to stop counts as ended at once, though its frame lives until control returns to
-// Resume.
+// Resume, or to the update sweep if the stop came from its wait condition.
 bool Scheduler::IsRunning(RoutineHandle handle) const {
   const Routine* r = Find(handle.id);
   return r && !r->stopRequested;
@@ -151,7 +183,8 @@
 }
 
 void Scheduler::Compact() {
-  // Records are removed only outside sweeps and outside any resume, so references stay valid.
+  // Records are removed only outside sweeps, outside any resume and outside any Finish, which
+  // raises sweepDepth_ as well, so references stay valid.
   if (sweepDepth_ > 0 || current_) return;
   std::erase_if(routines_, [](const auto& r) { return r->dead; });
 }
@@ -163,38 +196,30 @@
   const size_t count = routines_.size();  // routines started during the sweep wait for next frame
   for (size_t i = 0; i < count; ++i) {
     Routine& r = *routines_[i];
-    if (r.dead) continue;
-    if (r.tracksOwner && r.ownerAlive.expired()) {
+    // A running routine is only met here when a body or a condition runs a sweep of its own.
+    if (r.dead || r.running) continue;
+    if (r.OwnerGone()) {
       Finish(r);
       continue;
     }
-    WaitState& w = r.wait;
-    bool ready = false;
-    switch (w.kind) {
-      // A later frame is required even when the time is already up: WaitSeconds(0) begun in frame
-      // 10 resumes in frame 11 at the earliest.
-      case WaitState::Kind::GameTime: ready = w.frame < frame && time_->time >= w.target; break;
-      case WaitState::Kind::RealTime:
-        ready = w.frame < frame && time_->realtimeSinceStartup >= w.target;
-        break;
-      case WaitState::Kind::NextFrame: ready = w.frame < frame; break;
-      // WaitFrames(3) begun in frame 10 is ready in frame 13.
-      case WaitState::Kind::Frames: ready = frame - w.frame >= w.frames; break;
-      case WaitState::Kind::Until:
-        if (w.frame < frame) {
-          try {
-            ready = w.predicate && w.predicate();
-          } catch (const std::exception& e) {
-            log::Error("wait condition of '{}' threw: {}", r.ownerName, e.what());
-            Finish(r);
-            continue;
-          }
-        }
-        break;
-      // EndOfFrame waits fall through here and stay pending for RunEndOfFramePhase.
-      default: break;
+    // The routine counts as running during the test, so a stop that comes from its own predicate is
+    // only marked, and is carried out below once the predicate has returned.
+    bool due = false;
+    bool failed = false;
+    r.running = true;
+    try {
+      due = r.Due(frame, *time_);
+    } catch (const std::exception& e) {
+      log::Error("wait condition of '{}' threw: {}", r.ownerName, e.what());
+      failed = true;
+    } catch (...) {
+      log::Error("wait condition of '{}' threw an unknown exception", r.ownerName);
+      failed = true;
     }
-    if (ready) Resume(r, w.leaf);
+    r.running = false;
+    // The owner is checked again because the predicate may have released the last reference to it.
+    if (failed || r.stopRequested || r.OwnerGone()) Finish(r);
+    else if (due) Resume(r, r.wait.leaf);
   }
   --sweepDepth_;
   Compact();
@@ -210,7 +235,7 @@
     Routine& r = *routines_[i];
     if (r.dead || r.wait.kind != WaitState::Kind::EndOfFrame) continue;
     if (r.wait.eofSweep >= eofSweep_) continue;  // suspended during this very sweep
-    if (r.tracksOwner && r.ownerAlive.expired()) {
+    if (r.OwnerGone()) {
       Finish(r);
       continue;
     }
